A camera control in the table carries one or two fields, such as pan and tilt, and RequestHandler treats that difference in several ways. GET_CUR and the data stage each pair up the setting names for themselves, a closure special-cases the second field, and GET_CUR must invent a placeholder for a field that does not exist. The lookup by entity ID in setup() also repeats the same table search for three entities. Please give the camera-control path one consistent treatment of entities and fields, so that it is easier to follow and extend. Hosts must get the same answers, stalls and settings as today.

The table already has the right notion for camera controls: a ControlRow reports how many fields it has through fields(), and encodeField and decodeField take a field number. The handler uses that notion only partly. GET_CUR loops over the fields to read them, but then passes the results to a closure that counts the fields again in its own way. The data stage loops as well, after building its own copy of the array of names. I want the field number to be the only thing these places depend on.

The clearest symptom is the fill closure in controlRequest(). It takes two numbers, always encodes the first, and encodes the second only when row.fields() is 2. GET_MIN, GET_MAX, GET_RES and GET_DEF therefore pass the same number twice. GET_CUR has to write a conditional that passes 0 for the second argument of a one-field row, with a comment explaining that fill ignores it. So the field count is tested in the loop, in the argument and in the closure.

The names array is the second repetition. Both GET_CUR and data() declare a two-element array from row.name and row.name2 and index it with f. The rule that field 0 is name and field 1 is name2 belongs to the row, and stating it twice means that two places must agree. I move the rule into a small function, settingName(), which takes the row and the field number. ControlRow itself would be a natural home for it, but a file-local function keeps the shared header untouched, and this handler is where the rule is needed.

The third repetition is in setup(). The chain over cameraTerminalId, processingUnitId and extensionUnitId calls findControl with the same selector in three branches, and only the Entity argument differs. It also starts with a null row that each branch has to assign, while the last branch returns a stall instead. What the chain really computes is which Entity an ID stands for, so I separate that question from the table search.

entityWithId() answers that question and returns an std::optional<Entity>. An empty result means that the function has no such entity, and setup() then stalls with kInvalidUnit. Otherwise there is a single findControl call, and the existing null check after it still stalls with kInvalidControl. I considered a helper that returns the row directly, but a null pointer would then stand for both an unknown entity and an unknown selector, and the host would lose the distinction between the two error codes.

The order of the comparisons matters if two configured IDs are ever equal, so the helper tests the camera terminal first, then the processing unit, then the extension unit, just as the chain does. Entity ID 0 needs some thought too, because the function holds 0 as extensionUnitId when it declares no extension unit. setup() hands entity 0 to interfaceRequest() before it reaches the lookup, and I keep the lookup after that check. An undeclared extension unit therefore cannot match. I say so in the helper's comment, since the helper alone would return ExtensionUnit for that case.

For controlRequest() I choose the shape in which the switch fills in numbers and one place at the end sends them. A local array, values, holds one number per field. The cases for GET_CUR, GET_MIN, GET_MAX, GET_RES and GET_DEF set it and break, while SET_CUR, GET_LEN, GET_INFO and unknown requests return from inside the switch as they do now. After the switch, a loop over row.fields() encodes each number into a byte buffer, and a single reply() sends it.

An alternative is to keep the closure and let it take an array instead of two arguments. That would remove the placeholder, but the four range requests would each need an array for a single repeated number. Setting both elements with one chained assignment is shorter, and it is harmless for a one-field row because the encoding loop never reads the second element. With the encoding after the switch, the conversion to bytes also stands in one place where a reader meets it last, in the order in which it happens.

Take a GET_CUR on a two-field row with 4-byte fields and a default of 0, where the library gives 3600 for the first setting and nothing for the second. Today current becomes 3600 and 0, the closure encodes both, and the bytes are 10 0e 00 00 00 00 00 00 when the host asks for 8. With the new lines values becomes 3600 and 0, the loop encodes fields 0 and 1, and the same 8 bytes are sent.

Now take a GET_MIN on a one-field row with 2-byte fields and a minimum of 1. Today fill(1, 1) encodes the first argument and skips the second, so the answer is 01 00. With the new lines both elements of values are 1, the loop runs once because fields() is 1, and the answer is again 01 00. The buffer stays at 8 bytes and starts zeroed, which is enough for the largest row, two fields of 4 bytes.

The rule for a setting that was never written must survive exactly. GET_CUR uses row.def when the library gives nothing, or when it gives kNeverWritten for a name that is absent from written_. I leave this condition and its comment as they are, and only the source of the name changes. The same name has to be used for settings_.get() and for the lookup in written_, so I take it once per field into a local variable and use it for both calls.

In data() the loop keeps its work and loses only the array. The name is fetched just before settings_.set(), and the same local goes into written_ afterwards, so a setting is still handed to the library before it is remembered as written by the host. The kOutOfRange marking comes before both and is not affected. Fields are still applied in order, with the first before the second, which a SettingChannel implementation could observe.

GET_LEN and GET_INFO look similar for camera controls and for probe and commit, and I leave them alone. They answer through reply(), a member that a file-local function cannot call, so sharing them would need a new member in the class declaration. They also have nothing to do with entities or fields. The acknowledgement of SET_CUR stays in its case for the same reason, because it records the pending state and the row next to the size check.

No caller has to change: StreamPort passes the request to setup() and sends whatever comes back. A test should pin down the bytes of GET_CUR, GET_MIN, GET_MAX, GET_RES and GET_DEF for a one-field row and for a two-field row, including a two-field row where the library knows only one of the settings. It should also check that an unknown entity ID gives kInvalidUnit while a known entity with an unknown selector gives kInvalidControl. For the data stage, it should check that both settings arrive under their own names and in order.

@@ -29,6 +29,23 @@
 // The interface numbers of 6.12's events (its g_uvc.h; 6.1's has none).
 constexpr uint8_t kKernelControlIndex = 0;
 constexpr uint8_t kKernelStreamingIndex = 1;
+
+// The entity of `function` with the ID `id`; nothing when it has none. ID 0 is the interface
+// itself and must be handled before: an undeclared extension unit has that ID too.
+std::optional<Entity> entityWithId(const GadgetFunction& function, uint8_t id) {
+    if (id == function.cameraTerminalId)
+        return Entity::CameraTerminal;
+    if (id == function.processingUnitId)
+        return Entity::ProcessingUnit;
+    if (id == function.extensionUnitId)
+        return Entity::ExtensionUnit;
+    return std::nullopt;
+}
+
+// The library setting that field `field` of the row stands for; `field` is below row.fields().
+const char* settingName(const ControlRow& row, unsigned field) {
+    return field == 0 ? row.name : row.name2;
+}
 
 }  // namespace
 
@@ -98,16 +115,10 @@
         return stall(kInvalidUnit);
     if (entity == 0)
         return interfaceRequest(request.bRequest, selector, length);
-    const ControlRow* row = nullptr;
-    if (entity == function_.cameraTerminalId) {
-        row = findControl(Entity::CameraTerminal, selector);
-    } else if (entity == function_.processingUnitId) {
-        row = findControl(Entity::ProcessingUnit, selector);
-    } else if (entity == function_.extensionUnitId) {
-        row = findControl(Entity::ExtensionUnit, selector);
-    } else {
+    const std::optional<Entity> target = entityWithId(function_, entity);
+    if (!target)
         return stall(kInvalidUnit);
-    }
+    const ControlRow* row = findControl(*target, selector);
     // The entity is known, but its table has no row for this selector.
     if (row == nullptr)
         return stall(kInvalidControl);
@@ -161,15 +172,9 @@
 
 uvc_request_data RequestHandler::controlRequest(uint8_t request, const ControlRow& row,
                                                 uint16_t length) {
-    uint8_t value[8] = {};
-    // Encodes the first field and, for a two-field row, the second into value, then sends
-    // row.length() bytes. MIN, MAX, RES and DEF pass the same bound for both fields.
-    auto fill = [&](int32_t first, int32_t second) {
-        encodeField(row, first, 0, value);
-        if (row.fields() == 2)
-            encodeField(row, second, 1, value);
-        return reply(value, row.length(), length);
-    };
+    // The number to send for each field; a one-field row uses only the first. MIN, MAX, RES and
+    // DEF are the same for both fields.
+    int32_t values[2] = {};
     switch (request) {
         case UVC_SET_CUR:
             if (length < row.length())
@@ -179,28 +184,29 @@
             pendingRow_ = &row;
             errorCode_ = kNoError;
             return uvc_request_data{length, {}};
-        case UVC_GET_CUR: {
-            int32_t current[2];
-            const char* names[2] = {row.name, row.name2};
+        case UVC_GET_CUR:
             for (unsigned f = 0; f < row.fields(); ++f) {
-                const std::optional<int32_t> v = settings_.get(names[f]);
+                const char* name = settingName(row, f);
+                const std::optional<int32_t> v = settings_.get(name);
                 // The table default is used when the library gives nothing, or reports
                 // kNeverWritten for a name this handler never set. For example, if a host once set
                 // pan to -255 through this handler, written_ holds pan, so -255 is returned as is.
-                const bool unset = !v || (*v == kNeverWritten && written_.count(names[f]) == 0);
-                current[f] = unset ? row.def : *v;
+                const bool unset = !v || (*v == kNeverWritten && written_.count(name) == 0);
+                values[f] = unset ? row.def : *v;
             }
-            // For a one-field row the second argument is ignored by fill.
-            return fill(current[0], row.fields() == 2 ? current[1] : 0);
-        }
+            break;
         case UVC_GET_MIN:
-            return fill(row.min, row.min);
+            values[0] = values[1] = row.min;
+            break;
         case UVC_GET_MAX:
-            return fill(row.max, row.max);
+            values[0] = values[1] = row.max;
+            break;
         case UVC_GET_RES:
-            return fill(row.res, row.res);
+            values[0] = values[1] = row.res;
+            break;
         case UVC_GET_DEF:
-            return fill(row.def, row.def);
+            values[0] = values[1] = row.def;
+            break;
         case UVC_GET_LEN: {
             const uint16_t le = htole16(row.length());
             return reply(&le, sizeof(le), length);
@@ -210,6 +216,11 @@
         default:
             return stall(kInvalidRequest);
     }
+    // Room for the largest row: two fields of 4 bytes.
+    uint8_t bytes[8] = {};
+    for (unsigned f = 0; f < row.fields(); ++f)
+        encodeField(row, values[f], f, bytes);
+    return reply(bytes, row.length(), length);
 }
 
 uvc_request_data RequestHandler::interfaceRequest(uint8_t request, uint8_t selector,
@@ -259,7 +270,6 @@
     // Control data shorter than the row is ignored without changing the error code.
     if (pending == Pending::Control && received >= pendingRow_->length()) {
         const ControlRow& row = *pendingRow_;
-        const char* names[2] = {row.name, row.name2};
         for (unsigned f = 0; f < row.fields(); ++f) {
             const int32_t wanted = decodeField(row, data.data, f);
             // For example, with a row range of 0..100 and a host value of 150, 100 is set and the
@@ -269,9 +279,10 @@
             // error code still tells a host that asks.
             if (value != wanted)
                 errorCode_ = kOutOfRange;
-            settings_.set(names[f], value);
+            const char* name = settingName(row, f);
+            settings_.set(name, value);
             // Lets a later GET_CUR return a host-set value that equals kNeverWritten.
-            written_.insert(names[f]);
+            written_.insert(name);
         }
     }
     return false;
